When a rewritten file is large enough to be read back on several threads, `ReadBack::check` can end in a `std::bad_alloc` exception if memory runs out just as it hands work to one of those threads. The caller expects a `Look` and gets an exception instead, at the moment when it has to decide whether the file on disk is good. Running short of memory while starting a helper thread should be treated like any other failure to start one: that share of the file is still read, and `check` still returns its verdict. Verdicts in all other cases must stay as they are.

`check` splits the spans into groups, starts a `Thread` for every group after the first, and reads group 0 itself. A comment there states the rule for trouble: a reader that cannot start leaves its group to the caller. The code implements this by testing the result of `helpers[g].start(...)` and calling `readSpans` directly when it is false. `Thread::start` promises that false when the system has no thread or no memory for it.

The gap lies just before `start` runs. Its parameter is a `std::function<void()>`, and the argument is the lambda `[&, g]`, so the conversion happens in `check`, while the argument is being built. The lambda refers to `seen`, `fd`, `group` and `original` and holds a copy of `g`. On a typical 64-bit build that is four pointers and an `unsigned`, 40 bytes with padding. Common implementations of `std::function` store only a smaller callable inline, so this one goes on the heap. If that allocation fails, `std::bad_alloc` is thrown before `start` has a chance to return false, and nothing around this loop catches it.

Take a file where `total` equals `sideBySideFrom`, so that `groups` is `readers`, and suppose the allocation for the closure fails at `g` equal to 1. Today the exception leaves `check`, group 0 is never read, and the caller gets no `Look`. The caller is probably in the middle of an in-place overwrite at that point, which makes an unexpected exception especially unwelcome. With the change, the conversion at `g` equal to 1 needs no heap memory. Either the thread starts, or `start` returns false and the caller reads group 1 itself. With `total` one byte smaller, `groups` is 1, the loop body never runs, and the result is the same before and after.

I could wrap the call to `start` in a try block and fall back to reading in the handler. That would work, but the fallback would then be reached by two routes, and the code would keep an allocation it does not need. Shrinking the lambda to a single captured pointer would avoid the heap in practice, but only thanks to the inline buffer size of a particular library. The standard gives a firm promise for one suitable case: constructing a `std::function` from a `std::reference_wrapper` does not throw. I want to rely on that promise.

For that, the callable has to be an object that outlives the thread. I put what one reader needs, namely the descriptor, its spans and the original, together with what it finds, into a small struct `Group` whose call operator runs `readSpans` and stores the result. The `group` array then holds these structs instead of bare spans, `start` receives `std::ref(group[g])`, and the separate `seen` array goes away because each group carries its own `seen`. `std::ref` needs the `<functional>` header.

Lifetime is the point to check when a thread gets a reference. `group` is declared before `helpers`, so it is destroyed after it, and the destructor of `Thread` joins. The normal path also joins every helper before any `seen` is read, so there is no race on the results. Each thread writes only to its own `Group`.

The verdict must keep its precedence: a failed look in any group wins over a changed one, and `asExpected` is returned only when neither occurred. Groups beyond `groups` are never filled in or run, so their `seen` has to start as `asExpected`, which is what `seen.fill` does today. If group 0 sees `changed` and group 2 sees `failed`, the answer is `failed` both before and after.

A test should read back a file of at least `sideBySideFrom` bytes with an allocator that can be made to refuse requests, and require that `check` returns a `Look` rather than throwing when the refusal falls on the start of a helper. If memory is refused throughout, `failed` is the right answer, since the readers probably cannot get their buffers either. Ordinary large files, intact and with one altered byte in a late group, should keep giving `asExpected` and `changed`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <new>
 #include <span>
@@ -97,6 +98,20 @@
   return Look::asExpected;
 }
 
+// The spans one reader takes, and what it finds there. A thread is given
+// a reference to its group, not a closure: a std::function made from a
+// std::reference_wrapper never throws, while one made from a closure of
+// this size may allocate, and throw before the thread's start can say
+// that there is no memory.
+struct Group {
+  int fd = -1;
+  std::span<const Span> spans;
+  std::string_view original;
+  Look seen = Look::asExpected;
+
+  void operator()() { seen = readSpans(fd, spans, original); }
+};
+
 // The spans from the file's first byte to the last stretch's end: the
 // unchanged start cut into spans of at most spanMax, then the stretches.
 std::vector<Span> spansOf(const std::vector<Stretch>& stretches) {
@@ -139,29 +154,32 @@
   // order, each span once.
   unsigned groups = total < sideBySideFrom ? 1 : readers;
   size_t share = total / groups + 1;
-  std::array<std::span<const Span>, readers> group;
+  std::array<Group, readers> group;
   std::span<const Span> rest(spans);
   for (unsigned g = 0; g < groups; ++g) {
     size_t n = 0;
     while (n < rest.size() && rest[n].at / share == g)
       ++n;
-    group[g] = rest.first(n);
+    group[g] = {fd, rest.first(n), original, Look::asExpected};
     rest = rest.subspan(n);
   }
   VELM_CHECK(rest.empty());
-  std::array<Look, readers> seen;
-  seen.fill(Look::asExpected);
-  // A reader that cannot start leaves its group to the caller.
+  // A reader that cannot start, for want of a thread or of memory,
+  // leaves its group to the caller. The helpers are declared after the
+  // groups they refer to, so that they are joined before those go.
   std::array<Thread, readers> helpers;
   for (unsigned g = 1; g < groups; ++g)
-    if (!helpers[g].start([&, g] { seen[g] = readSpans(fd, group[g], original); }))
-      seen[g] = readSpans(fd, group[g], original);
-  seen[0] = readSpans(fd, group[0], original);
+    if (!helpers[g].start(std::ref(group[g])))
+      group[g]();
+  group[0]();
   for (Thread& t : helpers)
     t.join();
-  if (std::find(seen.begin(), seen.end(), Look::failed) != seen.end())
+  auto anySaw = [&group](Look look) {
+    return std::any_of(group.begin(), group.end(), [look](const Group& g) { return g.seen == look; });
+  };
+  if (anySaw(Look::failed))
     return Look::failed;
-  return std::find(seen.begin(), seen.end(), Look::changed) != seen.end() ? Look::changed : Look::asExpected;
+  return anySaw(Look::changed) ? Look::changed : Look::asExpected;
 }
 
 Look readsAsOriginal(int fd, std::string_view original, size_t from) {
